In the scanner settings grid, a Yes/No row such as AutoStart shows "Yes" when the scanner's answer holds JSON null for that member. The operator is told a setting is on although the scanner gave no value. Show it like an absent member.

configurationCells looks up each row's member and sets present from the pointer alone, so a member whose value is JSON null counts as present. In the ConfigCell::YesNo case such a member skips the absent branch and reaches `*value == 0`. nlohmann does not treat null as equal to the number 0, so the comparison is false and the cell gets sl_l_yes. The comment in that case already says that an absent member is no "Yes", and a null member tells the operator just as little.

With {"AutoStart":null}, the AutoStart cell shows the "Yes" text today. Once null counts as absent, it shows "null", the same as when AutoStart is missing from the object. With {"AutoStart":0} the comparison with 0 still decides and the cell shows sl_l_no, while 1 and the string "0" still give sl_l_yes.

I could test for null inside the YesNo case only, but the cause is the meaning of present, so I correct it there, and one definition then serves all three kinds of row. The other two kinds keep their results. A null member in a JsonText row gives "null" from dump() today and gets the literal "null" afterwards. In a DisplayText row, null already fails is_string(), so the cell stays empty either way. I leave jsonMember itself alone, because it reports whether a key exists and other code probably relies on that. The header describes YesNo as "Yes" for any value other than the number 0. I read null as the lack of a value, which keeps that description usable.

A test should pin AutoStart and SkipBlankPages as null, each giving "null", next to 0, 1 and a missing member. A null DPI is worth adding to show that the number rows do not change. It still has to be checked that no existing expectation treats a null Yes/No member as "Yes". The comments on absent members in the JsonText and YesNo cases should mention null too.

@@ -158,11 +158,13 @@
     const auto& rows = configurationGridRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json* value = jsonMember(configuration, rows[i].member);
-        const bool present = value != nullptr;
+        // JSON null holds no value, so a null member counts as absent. Otherwise a Yes/No row would
+        // show it as "Yes", because null does not equal the number 0.
+        const bool present = value != nullptr && !value->is_null();
         switch (rows[i].cell) {
         case ConfigCell::JsonText:
             // Shows the member's JSON text, so 300 shows as 300 and a string keeps its quotes; an
-            // absent member shows as null.
+            // absent or null member shows as null.
             cells[i] = present ? fromUtf8(value->dump()) : wxString("null");
             break;
         case ConfigCell::DisplayText:
@@ -174,7 +176,7 @@
             }
             break;
         case ConfigCell::YesNo:
-            // An absent member is no "Yes": it shows as absent, like the
+            // An absent or null member is no "Yes": it shows as null, like the
             // number rows.
             if (!present) {
                 cells[i] = "null";
